The multiline tests check its input mostly with a full path. A multiline left for another command is only tried after the whole path is clicked, a finish only with two or four vertices, and the vertex limit only by its end result. Mistakes at the edges of the input could slip through. Please cover giving up after each vertex of the path, starting a multiline after one was given up, finishing with three vertices, finishing one vertex below the limit, and typing a vertex after the limit has finished the multiline. Program behaviour stays as it is.

The multiline input collects vertices one at a time, so its delicate moments lie at particular counts: the first vertex, which has no segment yet, the second, which brings the first preview, and the 199th, which ends the input by itself. The present tests reach these counts, but mostly look at the result further along. I want the checks to sit at the counts themselves.

The clearest gap is in AMultilineLeftForAnotherCommandLeavesNothing. For each command in leave it clicks every point of path, asserts with ASSERT_GT that some preview elements exist, and then sends the command. The multiline is therefore always abandoned with a complete preview. Leaving after one vertex, when there are no pieces to destroy but there is a vertex to forget, is not tried there, and neither is leaving after two or three.

That matters because the two situations can go through different work. When pieces exist, giving up has to destroy them and probably redraws the picture, and such a redraw could hide a figure that was not cleaned up properly. With a single vertex there are no pieces, so a leftover figure would stay on the surface. Comparing surface() with before after one vertex is a sharper question than the same comparison after the full path.

I therefore run each command against one to four vertices. The loose ASSERT_GT cannot stay as it is, because one vertex makes no element and the assertion would fail. I replace it with the exact count, elements + (vertices - 1) * kPiecesPerSegment, which is the rule the preview test already uses. For four vertices this still demands more elements than before, so the old check is implied by a stricter one.

Take a drawing of 10 elements as an example. Under the present lines each command meets one situation: three segments of preview on top of the 10, then 10 again. Under the new lines the same command also meets exactly 10 after one vertex, 10 plus one kPiecesPerSegment after two, and 10 plus two of them after three, and each time the count has to return to 10 with point_count at 0 and the picture unchanged.

The single vertex followed by the right button is already tested, but only by its element count. I keep that check and then end the input with SetInteractionState(0), after which the surface must equal before and also equal a full redraw. SetInteractionState is documented to hide the input's figures and reset the point count, so this expectation is sound. I deliberately do not assert which state the right button itself leaves behind with one vertex, because I have not confirmed it and a test should not settle that by guessing.

A zero point_count after giving up is good evidence, but it is a field and not behaviour. What a user would notice is a stale vertex joining the next multiline. So I add a test that gives a multiline up by switching to the line command after one to four vertices, then starts another and clicks one vertex. That vertex must make no element. If an old vertex survived, a segment would appear at this point and the count would be wrong.

The same test then clicks a second vertex and finishes with the right button. It expects one kPiecesPerSegment after the second vertex and one element more after the finish, since the finish brings in the axis. I give up through ID_ERZEUGEN_STRECKE there and not through the multiline command itself, so that the new input starts from a different command. The leave test already covers the repeated multiline command.

The finish test loops over 2 and 4 vertices. Three vertices is the first case with exactly one corner, where two segments meet, and it costs nothing to include. The expected number follows from the formula in the test: for three vertices, made is twice kPiecesPerSegment plus 1. I also check that no message appears in these ordinary finishes, because the message about the maximum number of points belongs to the limit alone.

The limit test clicks one vertex, types 198 more in a loop, and only then looks. It sees one message, state 0 and elements + 198 + 1. That total makes an early finish unlikely, but it does not say plainly that the input is still running at vertex 198. I split the typing so that the test stops there and expects state 12, elements + 197 and no message. With 10 elements at the start, that is 207 at vertex 198 and 209 after the 199th, the last step being one more segment and the axis.

After the limit has finished the multiline, someone entering coordinates may well type one more point. The state is 0 then, and RunStateRoutine is documented to ignore states without a routine. So I type a further vertex and expect state 0, the same element count and still a single message. Without this, a 200th vertex that reopened the input or repeated the message would go unnoticed.

The other side of the limit deserves its own test: 198 vertices finished by the right button. It expects elements + 197 + 1, no message, and a picture that matches a full redraw. I prefer a separate test to another branch in the existing one, because a failure then names the side of the limit that broke. It does repeat almost two hundred previews, so it uses the definition with a single member line, as the limit test does.

These cases repeat the same preparation, so a few fixture helpers are worthwhile. One starts a multiline and clicks the first vertices of path, one reduces the definition to one member line, and one types a range of vertices using the coordinates the limit test uses now. Keeping the same zigzag is important: those points are known to give one piece per segment, and different spacing could meet the handling of short segments, which is not the subject here.

I considered some other odd inputs and leave them out. Clicking the same point twice makes a segment without length, and a right click before any vertex has no point at all, but I would have to check in the view what is intended for either before writing an expectation. Everything I add follows from the counting rule, the documented behaviour of the interaction states or checks that already hold, so no change in the program is needed. The opening comment should mention the wider scope, and the rest of the fixture can stay as it is.

@@ -1,6 +1,6 @@
 // State 12, the multiline by mouse: the preview from the second vertex, one set of pieces however
-// many vertices, the finish with the axis in a new group, and nothing left when the multiline is
-// given up.
+// many vertices, the finish with the axis in a new group, nothing left when the multiline is
+// given up after any vertex of the path, and the input on both sides of the vertex limit.
 #include "view_support.h"
 
 #include <QImage>
@@ -75,6 +75,25 @@
         return s == 0 ? std::string(static_cast<const char*>(data), length) : "<none>";
     }
     void start() { ASSERT_TRUE(view->OnCmdMsg(res::ID_ERZEUGEN_MEHRFACHLINIE, nullptr)); }
+    // Starts a multiline and clicks the first vertices of the path.
+    void start_with(int vertices) {
+        start();
+        for (int i = 0; i < vertices; ++i)
+            click(path[static_cast<std::size_t>(i)]);
+    }
+    // Leaves one member line, one piece per segment, so that many previews stay quick to make.
+    void one_member_line() {
+        for (int i = 1; i < 6; ++i)
+            ws().multiline_objects.SetLineOn(0, i);
+        ws().multiline_objects.SetFillType(0, 0);
+    }
+    // Types the vertices first to end - 1 (the first of a multiline is 0) of a zigzag.
+    void type_vertices(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            view->typed_point = {20.0 + i * 0.2, -8.0 * (i % 2)};
+            view->RunStateRoutine(5, 0, 0);
+        }
+    }
 
     // A path across the five lines: down through them, right, and up again.
     std::vector<QPoint> path;
@@ -86,6 +105,8 @@
     EXPECT_EQ(view->interaction_state, 12);
     click(path[0]);
     EXPECT_EQ(element_count(), elements);
+    // One vertex makes no piece yet, but the input goes on.
+    EXPECT_EQ(view->interaction_state, 12);
     for (int vertices = 2; vertices <= 4; ++vertices) {
         SCOPED_TRACE(vertices);
         click(path[static_cast<std::size_t>(vertices - 1)]);
@@ -99,14 +120,13 @@
 }
 
 TEST_F(ViewMultilineTest, FinishMakesTheAxisFirstAndOneNewGroup) {
-    for (const int vertices : {2, 4}) {
+    for (const int vertices : {2, 3, 4}) {
         SCOPED_TRACE(vertices);
         const int elements = element_count();
         const std::set<int> taken = groups();
-        start();
-        for (int i = 0; i < vertices; ++i)
-            click(path[static_cast<std::size_t>(i)]);
+        start_with(vertices);
         click(path.back(), Qt::RightButton);
+        EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(view->interaction_state, 0);
         const int made = (vertices - 1) * kPiecesPerSegment + 1;
         EXPECT_EQ(element_count(), elements + made);
@@ -140,6 +160,24 @@
     }
 }
 
+TEST_F(ViewMultilineTest, TheNextMultilineTakesNoVertexOfTheOneGivenUp) {
+    for (int given_up = 1; given_up <= 4; ++given_up) {
+        SCOPED_TRACE(given_up);
+        const int elements = element_count();
+        start_with(given_up);
+        ASSERT_TRUE(view->OnCmdMsg(res::ID_ERZEUGEN_STRECKE, nullptr));
+        // With a vertex left over, the first click would already make a segment.
+        start_with(1);
+        EXPECT_EQ(view->interaction_state, 12);
+        EXPECT_EQ(element_count(), elements);
+        click(path[1]);
+        EXPECT_EQ(element_count(), elements + kPiecesPerSegment);
+        click(path.back(), Qt::RightButton);
+        EXPECT_EQ(view->interaction_state, 0);
+        EXPECT_EQ(element_count(), elements + kPiecesPerSegment + 1);
+    }
+}
+
 TEST_F(ViewMultilineTest, AMultilineLeftForAnotherCommandLeavesNothing) {
     const QImage before = surface();
     const int elements = element_count();
@@ -147,39 +185,57 @@
                          res::ID_ERZEUGEN_FLAECHE};
     for (const int id : leave) {
         SCOPED_TRACE(id);
-        start();
-        for (const QPoint& p : path)
-            click(p);
-        ASSERT_GT(element_count(), elements);
-        ASSERT_TRUE(view->OnCmdMsg(id, nullptr));
-        EXPECT_EQ(view->point_count, 0);
-        EXPECT_EQ(element_count(), elements);
-        EXPECT_EQ(surface(), before);
-        EXPECT_TRUE(shows_full_redraw());
-        view->SetInteractionState(0);
-    }
-    // One vertex and the right button make nothing.
-    start();
-    click(path[0]);
+        for (int vertices = 1; vertices <= 4; ++vertices) {
+            SCOPED_TRACE(vertices);
+            start_with(vertices);
+            ASSERT_EQ(element_count(), elements + (vertices - 1) * kPiecesPerSegment);
+            ASSERT_TRUE(view->OnCmdMsg(id, nullptr));
+            EXPECT_EQ(view->point_count, 0);
+            EXPECT_EQ(element_count(), elements);
+            EXPECT_EQ(surface(), before);
+            EXPECT_TRUE(shows_full_redraw());
+            view->SetInteractionState(0);
+        }
+    }
+    // One vertex and the right button make nothing, and no figure stays after the input.
+    start_with(1);
     click(path[0], Qt::RightButton);
     EXPECT_EQ(element_count(), elements);
+    view->SetInteractionState(0);
+    EXPECT_EQ(surface(), before);
+    EXPECT_TRUE(shows_full_redraw());
 }
 
 TEST_F(ViewMultilineTest, TheHundredAndNinetyNinthVertexFinishes) {
-    // One member line, so that the 198 previews stay quick to make.
-    for (int i = 1; i < 6; ++i)
-        ws().multiline_objects.SetLineOn(0, i);
-    ws().multiline_objects.SetFillType(0, 0);
-    const int elements = element_count();
-    start();
-    click(path[0]);
-    for (int i = 1; i < 199; ++i) {
-        view->typed_point = {20.0 + i * 0.2, -8.0 * (i % 2)};
-        view->RunStateRoutine(5, 0, 0);
-    }
+    one_member_line();
+    const int elements = element_count();
+    start_with(1);
+    type_vertices(1, 198);
+    // 198 vertices: the input still runs.
+    EXPECT_EQ(view->interaction_state, 12);
+    EXPECT_EQ(element_count(), elements + 197);
+    EXPECT_TRUE(messages.texts.empty());
+    type_vertices(198, 199);
     ASSERT_EQ(messages.texts, std::vector<std::string>{"Maximale Punktanzahl erreicht !"});
     EXPECT_EQ(view->interaction_state, 0);
     EXPECT_EQ(element_count(), elements + 198 + 1);
+    // A vertex typed after the finish belongs to no input and is ignored.
+    type_vertices(199, 200);
+    EXPECT_EQ(view->interaction_state, 0);
+    EXPECT_EQ(element_count(), elements + 198 + 1);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(shows_full_redraw());
+}
+
+TEST_F(ViewMultilineTest, OneVertexBelowTheLimitTheRightButtonFinishes) {
+    one_member_line();
+    const int elements = element_count();
+    start_with(1);
+    type_vertices(1, 198);
+    click(path.back(), Qt::RightButton);
+    EXPECT_EQ(view->interaction_state, 0);
+    EXPECT_EQ(element_count(), elements + 197 + 1);
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(shows_full_redraw());
 }
 
